A mistyped option such as `--fixd` is refused with the bare words "unknown option", and a mistyped `--mode` such as `varible` gets only the list of modes. `--enzyme` already suggests a name, but only when the case is wrong: `Tripsin` or `LysC` gets just the long list. These refusals should say which known name was probably meant when the written one is close to it or is a recognisable beginning of it, naming several when they are equally likely. What is accepted or refused must not change, and a word that resembles nothing keeps today's message.

Three refusals here deal with a name the user has written wrongly, and they help unequally. `take_option` says "unknown option" and the name, nothing more. `check_mode` lists the modes but does not point at one. `check_enzyme` does ask "did you mean", but its loop uses `strcasecmp`, so it recognises a name only when every letter is right and the case alone is wrong.

The enzyme case shows the gap best. With `--enzyme cnbr` the present loop finds CNBr and the message carries " (did you mean 'CNBr'? names are compared exactly)". With `--enzyme Tripsin` no name passes `strcasecmp`, so `near` stays empty and the user reads the whole list to find the one letter that differs. One wrong letter is at least as common a slip as wrong case, so the hint stops too early.

For options the cost is higher, because the message gives no list at all. `--fixd=Carbamidomethyl` yields "unknown option '--fixd'", and the user has to go to the usage text. The reader already holds `specs_`, which is what `find` searches, so everything needed for a better answer is at hand when the fault is recorded.

I want one notion of closeness for all three, not three separate rules. `near_names` takes the written word and a vector of known names and returns the likely ones. `did_you_mean` turns that result into the parenthesis, or into an empty string when there is nothing to suggest. Each call site then only supplies its names and decides where the hint goes in its sentence.

Closeness is an edit count: a byte inserted, dropped or replaced, or two neighbours swapped, each counts as one. I count the swap as a single edit because `--jsno` is one slip of the fingers, and plain Levenshtein distance would charge two for it. At four letters that would put it beyond the limit I choose, and a very ordinary typo would get no hint.

The limit has to grow with the word, or short names match everything. I allow one edit for every three bytes written and cap it at two. A word of one or two letters therefore gets no edits, so `-x` is not answered with `-h`. `fixd` gets one edit, and `Tripsin` gets two. Only the names with the fewest edits are kept, so a name two edits away does not appear beside one that is a single edit away.

Before counting, both sides go through `hint_key`, which drops leading dashes and lowers A to Z. That makes `-json` and `--JSON` zero edits from `--json`, and these are mistakes people make when they come from tools with other conventions. It also means the existing case hint for enzymes comes out of the same search: a name that differs only in case is at distance zero and beats everything else.

Some users will write an option short, expecting the abbreviation that GNU `getopt_long` accepts. `--var` is five letters away from `--variable`, which no sensible limit would cover. So when nothing is within the limit, `near_names` falls back to names that begin with what was written, provided at least three letters were given. I considered accepting such prefixes as the option itself, but that would change which command lines are valid, and a script relying on it could break when a command gains an option. A suggestion carries no such risk.

Ties need an answer, because choosing one arbitrarily would mislead. `--enzyme Lys-X` is one edit from both Lys-C and Lys-N, so the hint reads "did you mean 'Lys-C' or 'Lys-N'?". `check_mode` already has a loop that joins names with commas and a final "or". I move it into `choice_of`, so the mode list and the hints are joined by the same code and the list of modes reads as it does now.

Working two inputs through: `--fixd` today gives "unknown option '--fixd'". Under the new lines its key is `fixd`, four bytes, so one edit is allowed; `fixed` is one insertion away, and the message becomes "unknown option '--fixd' (did you mean '--fixed'?)" for a command that takes the selection options. `--mode varible` today gives "--mode 'varible' is not a mode: MODE is " and the list. Afterwards " (did you mean 'variable'?)" stands between "is not a mode" and the colon, and the rest of the sentence follows unchanged.

The phrase "names are compared exactly" must stay with the case where it explains something. For `cnbr` it tells the user why a name that looks right is refused; for `Tripsin` it would only be noise. `check_enzyme` therefore keeps `strcasecmp`, now applied to the first suggestion, and passes that phrase on only when it matches. The message for `cnbr` comes out as it does at present. The order of the checks matters too: a mode that differs from a known one only in case still returns before the throw, so it remains the plan's refusal.

The comment on `find` says that two specs may share a name. Without care the hint could then offer the same option twice, so `option_names` collects each name once. The written name is still passed through `printable_text`, while the suggestions come from the program's own tables and need no escaping. A very long argument is cheap as well, because `near_names` compares the lengths first and skips the edit count when they alone differ by more than the limit.

Nothing that parses today parses differently. The hint is built only after `find` has returned null, or after the mode or enzyme check has decided to refuse, and the exception is still `UsageError`. The difference callers can notice is longer text for words that resemble a known name. A test that compares one of these messages whole, using a misspelling close to a real name, would have to be checked, though I expect such tests look for the leading part.

Tests should pin down a single slip for each of the three, a swap such as `--jsno`, the single dash in `-json`, a tie such as `Lys-X`, and a prefix such as `--var`. They should also fix the exact present text for `cnbr`, and show that a word resembling nothing, such as `--mode quux`, gives the same message as before with no parenthesis after "is not a mode". One more case worth having is `--fixd` together with `--help`, which should still print the usage, since the fault is only recorded and not thrown at that point.

@@ -27,6 +27,79 @@
 }
 
 namespace {
+
+// A name as the hints compare it: without its leading dashes and with A to Z as a to z, so that
+// "-json" and "--JSON" both match "--json".
+std::string hint_key(const std::string& name) {
+  std::string key = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The edits that turn a into b: a byte inserted, dropped or replaced, or two neighbours
+// swapped, each counting one.
+size_t edit_count(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);  // the counts from a's first i bytes to b's first j
+  std::vector<size_t> last = row;         // the row of i - 1
+  std::vector<size_t> before_last;        // the row of i - 2
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names a mistyped one may stand for, in their order: those the fewest edits away, with one
+// edit allowed for every three bytes written and two at most. When none is so near, the names
+// that begin with what was written, if that is three bytes or more.
+std::vector<std::string> near_names(const std::string& written,
+                                    const std::vector<std::string>& names) {
+  const std::string key = hint_key(written);
+  size_t fewest = std::min<size_t>(key.size() / 3, 2);
+  std::vector<std::string> near;
+  std::vector<std::string> longer;
+  for (const std::string& name : names) {
+    const std::string other = hint_key(name);
+    if (key.size() >= 3 && other.compare(0, key.size(), key) == 0) longer.push_back(name);
+    // The lengths alone may need more edits than are allowed.
+    if (key.size() > other.size() + fewest || other.size() > key.size() + fewest) continue;
+    const size_t edits = edit_count(key, other);
+    if (edits > fewest) continue;
+    if (edits < fewest) near.clear();
+    fewest = edits;
+    near.push_back(name);
+  }
+  return near.empty() ? longer : near;
+}
+
+// The texts as a choice: "a", "a or b", "a, b or c".
+std::string choice_of(const std::vector<std::string>& texts) {
+  std::string listed;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    listed += (i == 0 ? "" : i + 1 == texts.size() ? " or " : ", ") + texts[i];
+  }
+  return listed;
+}
+
+// What a refusal adds for the names near_names gives: " (did you mean 'a' or 'b'?)" with rest
+// after the question mark, or "" without names.
+std::string did_you_mean(const std::vector<std::string>& names, const std::string& rest = "") {
+  if (names.empty()) return "";
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) quoted.push_back("'" + name + "'");
+  return " (did you mean " + choice_of(quoted) + "?" + rest + ")";
+}
 
 // Reads a command line one argument at a time. The first fault is kept and reported once
 // every option has been read, so that --help anywhere still prints the usage.
@@ -57,7 +130,10 @@
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const OptionSpec* spec = find(name);
-    if (spec == nullptr) return fail("unknown option '" + printable_text(name) + "'");
+    if (spec == nullptr) {
+      return fail("unknown option '" + printable_text(name) + "'" +
+                  did_you_mean(near_names(name, option_names())));
+    }
     std::string value;
     if (spec->kind == OptionKind::kFlag) {
       if (equals != std::string::npos) return fail(name + " takes no value");
@@ -85,6 +161,15 @@
       if (name == s.name) spec = &s;
     }
     return spec;
+  }
+
+  // The names of the specs, each once, for the hint about an unknown option.
+  std::vector<std::string> option_names() const {
+    std::vector<std::string> names;
+    for (const OptionSpec& s : specs_) {
+      if (std::find(names.begin(), names.end(), s.name) == names.end()) names.push_back(s.name);
+    }
+    return names;
   }
 
   void fail(const std::string& fault) {
@@ -139,7 +224,8 @@
 
 // A mode none of the library's, in any case, is a usage error unless a program is named: the
 // gate takes it as one more mode, which a named program may mean (the plan's note says what the
-// gate does with it). A known mode in another case is the plan's refusal.
+// gate does with it). A known mode in another case is the plan's refusal. The error suggests
+// the modes a mistyped one is near.
 void check_mode(const Selection& selection) {
   if (selection.mode == nullptr || selection.program != nullptr) return;
   const std::vector<std::string>& modes = ptx::search_modes();
@@ -149,26 +235,24 @@
   for (const ptx::Diagnostic& d : ptx::selection_refusals(asked)) {
     if (d.code == std::string(ptx::code::kModeCase)) return;
   }
-  std::string listed;
-  for (size_t i = 0; i < modes.size(); ++i) {
-    listed += (i == 0 ? "" : i + 1 == modes.size() ? " or " : ", ") + modes[i];
-  }
-  throw UsageError("--mode '" + printable_text(selection.mode) + "' is not a mode: MODE is " +
-                   listed + " (with --program, any mode is passed on to the library)");
+  throw UsageError("--mode '" + printable_text(selection.mode) + "' is not a mode" +
+                   did_you_mean(near_names(selection.mode, modes)) + ": MODE is " +
+                   choice_of(modes) + " (with --program, any mode is passed on to the library)");
 }
 
 // --enzyme names one of the library's enzymes, compared exactly as the library compares the
 // setting with "CNBr": a name it does not know would be digested with nothing, and one in
-// another case ("cnbr") would leave out the lactone 'o'.
+// another case ("cnbr") would leave out the lactone 'o'. The error suggests the enzymes a
+// mistyped name is near, and says so when only the case is wrong.
 void check_enzyme(const Selection& selection) {
   if (selection.enzyme == nullptr || ptx::find_enzyme(selection.enzyme) != nullptr) return;
-  std::string near;
-  for (const ptx::Enzyme& enzyme : ptx::enzymes()) {
-    if (strcasecmp(enzyme.name, selection.enzyme) == 0) {
-      near = std::string(" (did you mean '") + enzyme.name + "'? names are compared exactly)";
-    }
-  }
-  throw UsageError("--enzyme '" + printable_text(selection.enzyme) + "' is not an enzyme" + near +
+  std::vector<std::string> names;
+  for (const ptx::Enzyme& enzyme : ptx::enzymes()) names.push_back(enzyme.name);
+  const std::vector<std::string> near = near_names(selection.enzyme, names);
+  const bool case_only =
+      !near.empty() && strcasecmp(near.front().c_str(), selection.enzyme) == 0;
+  throw UsageError("--enzyme '" + printable_text(selection.enzyme) + "' is not an enzyme" +
+                   did_you_mean(near, case_only ? " names are compared exactly" : "") +
                    ": NAME is one of " + ptx::enzyme_list());
 }
 
